PrimaryWorkArea always uses the first desktop's work area, even when the user is on another desktop whose panels leave different space free. It should use the work area of the desktop being shown, and the first one when the window manager lists none for that desktop.

_NET_WORKAREA holds one rectangle per virtual desktop, each as four CARDINAL values: x, y, width and height. PrimaryWorkArea requests four values from offset 0 and builds free from p[0] to p[3], so it only ever sees the entry for desktop 0. Where panels differ between desktops, the result describes a desktop the user may not be looking at. The root window's _NET_CURRENT_DESKTOP property gives the index that is missing here.

I read that property first and keep its value in nDesktop, which stays 0 when the property is absent or is not a single 32-bit value. Then I read _NET_WORKAREA from the start, up to 4096 values, and move p to the matching group of four. Requesting only the wanted group through the offset argument looks cheaper, but an offset past the end of the property is a BadValue error in X, and a window manager may publish fewer rectangles than it has desktops. The function receives only a Display*, so I intern the new atom locally, just as it already does for _NET_WORKAREA.

Suppose the property holds 0, 0, 1920, 1050 followed by 0, 0, 1920, 1080, and the current desktop is 1. Today free is {0, 0, 1920, 1050}. With the change, n is 8, so nDesktop is below n / 4, p moves forward four values, and free becomes {0, 0, 1920, 1080}. If only the first rectangle is published, n / 4 is 1, the index 1 does not qualify, and free stays {0, 0, 1920, 1050}.

Comparing nDesktop with n / 4 before multiplying also means that an absurdly large index cannot overflow, and that an incomplete last group is not used. Because pData serves both reads, it has to be freed and reset to null between them. The comment above the function mentions the first rectangle, so it needs to change too. A test should set both root properties and cover desktop 1 with two rectangles, desktop 1 with one rectangle, and a missing _NET_CURRENT_DESKTOP, which must still give the first rectangle.

@@ -301,7 +301,8 @@
 using namespace x11;
 
 // Starts from the whole screen, narrows it to the primary monitor, then intersects it with the
-// first rectangle of _NET_WORKAREA. Example: two 1920x1080 monitors side by side with the primary
+// current desktop's rectangle in _NET_WORKAREA, or with the first one when that desktop has none.
+// Example: two 1920x1080 monitors side by side with the primary
 // on the right gives {1920,0,3840,1080}; a work area of {0,0,3840,1050} leaves {1920,0,3840,1050}.
 Rect PrimaryWorkArea(Display* pDisplay) {
   const int nScreen = DefaultScreen(pDisplay);
@@ -330,12 +331,22 @@
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* pData = nullptr;
+  // The desktop being shown; 0 when the window manager does not say.
+  unsigned long nDesktop = 0;
+  const Atom currentDesktop = XInternAtom(pDisplay, "_NET_CURRENT_DESKTOP", False);
+  if (XGetWindowProperty(pDisplay, root, currentDesktop, 0, 1, False, XA_CARDINAL, &type, &format, &n,
+                         &after, &pData) == Success &&
+      pData && n == 1 && format == 32) {
+    nDesktop = *reinterpret_cast<const unsigned long*>(pData);
+  }
+  if (pData) XFree(pData);
+  pData = nullptr;
   const Atom workArea = XInternAtom(pDisplay, "_NET_WORKAREA", False);
-  // The first four values are x, y, width and height.
-  if (XGetWindowProperty(pDisplay, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
+  // Each desktop has four values: x, y, width and height.
+  if (XGetWindowProperty(pDisplay, root, workArea, 0, 4096, False, XA_CARDINAL, &type, &format, &n, &after,
                          &pData) == Success &&
       pData && n >= 4 && format == 32) {
-    const auto* p = reinterpret_cast<const long*>(pData);
+    const auto* p = reinterpret_cast<const long*>(pData) + (nDesktop < n / 4 ? nDesktop * 4 : 0);
     const Rect free{static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[0] + p[2]),
                     static_cast<int>(p[1] + p[3])};
     const Rect both{std::max(area.left, free.left), std::max(area.top, free.top),
